IsAllowedUpgradeTarget refuses a good upgrade file when its folder is merely spelled differently from the folder it is compared with. This happens when one path uses a generated short name such as PROGRA~1 and the other the long name, and when the folder argument lacks its trailing backslash. The caller just gets false, although the file lies directly inside the right folder. Both spellings should count as the same folder. Files in other folders or in subfolders must still be refused, and paths that match today must keep matching.

IsAllowedUpgradeTarget decides whether the target lies in the right folder by comparing text. It takes full.Left(nameStart), which is everything up to and including the last backslash, and runs CompareNoCase against fullFolder. Ignoring case is the only tolerance that comparison has. Two different spellings of one folder therefore count as two folders, and the function returns false before IsPlainFile is even called.

The first spelling that causes this is the short 8.3 name. FullPath is built on GetFullPathNameA, which resolves relative parts but leaves a component such as PROGRA~1 as it is. A program started through a short path probably sees its own folder in short form, while a target that a user picks in a dialog probably arrives in long form. The reverse mix is just as possible, so neither side can be assumed to be the long one.

The second spelling is a folder without a trailing backslash. The comment above the comparison admits that folder must end in one, but the declaration of IsAllowedUpgradeTarget does not ask for it. A caller that forgets it gets false for any file, with nothing to point at the cause. The upgrade dialog passes UpgradeFolder(), which does end in a backslash, whereas the installer download code passes a folder that it builds itself.

Take the target C:\PROGRA~1\App\upgrade\setup.exe and the folder C:\Program Files\App\upgrade\, where both name the same place. Today the left part is C:\PROGRA~1\App\upgrade\, CompareNoCase gives a nonzero result, and the answer is false. With the new comparison the texts still differ at first, but the left part contains a tilde, so both are expanded. Both become C:\Program Files\App\upgrade\, they match, and the check moves on to IsPlainFile.

Now take the target C:\App\upgrade\setup.exe and the folder C:\App\upgrade. The left part has 15 characters and the full folder has 14, because only the first ends in a backslash, so the result is false today. If the folder gets its backslash right after FullPath, the two texts are equal and no expansion is needed. A folder that already ends in a backslash comes through unchanged.

The backslash test needs some care, because CString holds GBK text and the second byte of a double-byte character can have the same value as a backslash. Looking at the last byte alone would mistake such a folder name for one that is already terminated. ReverseFind keeps double-byte characters whole, so I compare its result with GetLength() - 1. An empty string has to stay empty, because the check on fullFolder.IsEmpty() relies on it to recognise a path that has no full form.

For the short names I use GetLongPathNameA. I could put it inside FullPath, so that both paths are always long, but that has two drawbacks. The call needs the path to exist and can fail when a parent folder cannot be read, so a target that is accepted today might be refused. It would also change the text in full, which the rest of the function works with. I prefer to leave full alone and use the long forms only inside the comparison.

That is why SameFolder tries the plain CompareNoCase first and returns true at once when it succeeds. Whatever matches today matches in the same way, without depending on the expansion. The long forms are a second attempt after a mismatch, and if either of them cannot be obtained, the answer is false, as it is now for that pair.

I also want to avoid needless disk access for paths that are simply wrong. A target on a network share is turned down today by a text comparison alone, and expanding it could mean waiting for a server. The short names that Windows generates contain a tilde, so when neither text has one there is nothing to expand and SameFolder returns false immediately. A tilde in an ordinary long name only costs the extra calls, since the expansion then leaves that name as it is.

The long form can be much longer than the short one, and people sometimes use short names precisely because the long path is deep. A fixed MAX_PATH buffer would fail in just that situation. I therefore ask GetLongPathNameA for the required size first and allocate a std::vector<char> of that size. If the second call reports that size or more, the path has changed between the calls, and I treat that as a failure and do not use a partly filled buffer.

Subfolders need no special handling. A target in C:\App\upgrade\sub\ has that longer text as its left part, and expansion replaces short components without dropping any, so it still differs from C:\App\upgrade\. I put the backslash back on both long forms through the same helper, so the result does not depend on how GetLongPathNameA treats a trailing one. The opening comment and the comment at the comparison both describe the old rule, so they have to be reworded.

A test should pass the folder without its backslash and expect the signed file to be accepted, while a file in a subfolder is still refused. For short names it can create a folder with a long name, get its short form from GetShortPathNameA, and try the short form on the target side and then on the folder side. Some volumes have short names turned off, so the test has to skip that part when the returned path equals the long one. It should also try a short-named sibling folder, which must be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may be opened as an upgrade. IsAllowedUpgradeTarget makes both paths
  * full, compares the target's folder part with the given folder, checks that a plain file exists
- * there, and only then asks the signer reader for a name. AuthenticodeSigner is one such reader,
- * and UpgradeFolder returns a folder in the form the comparison needs. Failures on the way end in
- * an empty string or false.
+ * there, and only then asks the signer reader for a name. The comparison takes the short (8.3)
+ * and the long spelling of a folder as the same, and the given folder may lack its trailing
+ * backslash. AuthenticodeSigner is one such reader, and UpgradeFolder returns the folder of the
+ * running program's upgrades. Failures on the way end in an empty string or false.
  */
 #include "UpgradeTarget.h"
 
@@ -12,11 +13,22 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <vector>
+
 #include "zycommon.h"
 
 namespace {
 
 const char UPGRADE_FOLDER_NAME[] = "upgrade\\";
+
+// folder with a trailing backslash; an empty folder stays empty.
+CString WithBackslash(const CString& folder)
+{
+    // ReverseFind skips a trail byte that only looks like a backslash.
+    if (folder.IsEmpty() || folder.ReverseFind('\\') == folder.GetLength() - 1)
+        return folder;
+    return folder + "\\";
+}
 
 // The full form of path, or empty when it has none.
 CString FullPath(const char* path)
@@ -30,10 +42,42 @@
     return CString(full, (int)length);
 }
 
+// path with its short (8.3) names replaced by the long ones, or empty when that fails, as it
+// does for a path that does not exist.
+CString LongPath(const char* path)
+{
+    // The long form can be longer than MAX_PATH even if path is not, so ask for the size first.
+    DWORD size = GetLongPathNameA(path, nullptr, 0);
+    if (size == 0)
+        return CString();
+    std::vector<char> text(size);
+    DWORD length = GetLongPathNameA(path, text.data(), size);
+    // On success the length leaves out the NUL; size or more means the path has changed since
+    // the first call and text was not filled.
+    if (length == 0 || length >= size)
+        return CString();
+    return CString(text.data(), (int)length);
+}
+
 bool IsPlainFile(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether two full folder paths, each with a trailing backslash, name the same folder when short
+// and long names are taken as equal.
+bool SameFolder(const CString& first, const CString& second)
+{
+    if (first.CompareNoCase(second) == 0)
+        return true;
+    // The short names that Windows generates contain a '~'. Without one there is nothing to
+    // expand, and the disk is left alone.
+    if (first.Find('~') < 0 && second.Find('~') < 0)
+        return false;
+    CString longFirst = WithBackslash(LongPath(first));
+    CString longSecond = WithBackslash(LongPath(second));
+    return !longFirst.IsEmpty() && longFirst.CompareNoCase(longSecond) == 0;
 }
 
 // The signer's certificate of a verified trust state, or null.
@@ -96,13 +140,13 @@
     if (!target || !*target || !folder || !*folder || !expectedSigner || !*expectedSigner)
         return false;
     CString full = FullPath(target);
-    CString fullFolder = FullPath(folder);
+    CString fullFolder = WithBackslash(FullPath(folder));
     int nameStart = full.ReverseFind('\\') + 1;
     if (full.IsEmpty() || fullFolder.IsEmpty() || nameStart == 0 || nameStart == full.GetLength())
         return false;
-    // The left part keeps its backslash, so folder must end in one too. A file in a subfolder has
-    // a longer left part and fails here.
-    if (full.Left(nameStart).CompareNoCase(fullFolder) != 0 || !IsPlainFile(full))
+    // The left part keeps its backslash, and fullFolder has been given one if it had none. A file
+    // in a subfolder has one more name in its left part and fails here.
+    if (!SameFolder(full.Left(nameStart), fullFolder) || !IsPlainFile(full))
         return false;
     // expectedSigner is known to be non-empty here, so the empty name of an unsigned file cannot
     // match.
